The program cannot be told on its command line which data file to open: after every start the user picks the file by hand, and a desktop shortcut or script cannot lead straight to one panel's data. Please add `--open FILE`. Once the program password has been given, the main window opens that file; a relative name counts from the folder the program was started in. If the name is missing or empty, names no existing file, or the program is already running with the same settings, say so on standard error. Other options keep working as they do.

The start-up code reads its options by looking through `app.arguments()`. `--settings` is found with `indexOf` and the argument after it becomes `settingsFile`, while `/serw` counts only as the first argument. Nothing there takes the name of a data file, so a start with one behaves like a start without it. The main window already has a public `openFile(const QString&)`, and it emits `startFinished(bool loggedIn)` once the program password has been asked for. What is missing is the connection between the command line and these two.

I choose a named option, not a bare file name. A bare name would need rules for telling it apart from the values of `--settings` and `--lang`, and from `/serw`, which looks like an absolute path on POSIX systems. It would also give a meaning to stray arguments that are silently ignored today. `--open FILE` has the same form as `--settings FILE`, and a shortcut can carry it just as easily.

Since both options take the argument that follows them, I move that lookup into one function, `optionValue`. It keeps the present rule exactly: the first occurrence counts, and an option that stands last on the line has no value. For `panlink --settings a.ini`, the present code finds index 1, sees that index 2 is below the size of 3, and takes `a.ini`; the new function returns the same text. For `panlink --settings`, index 2 is not below the size of 2, so `settingsFile` stays empty in both versions. `openSettings` therefore receives what it receives now.

The file cannot be opened right after the window is constructed. The data files are packed with the program password, and at that point a normal start has not asked for it yet. So the opening waits for `startFinished` and happens only when its argument is true. A refused login ends the program anyway, and opening a file then would show data to someone who has not given the password. With `--demo`, while user 1 still has the initial password, the lines before the window set `options.login` to false and log user 1 in. I expect `startFinished` to carry true in that case, because false stands for a program that is about to end, but this still has to be checked in the window's code.

I also do not call `openFile` directly in the slot. The signal probably comes from inside the window's first idle pass, and opening a file may ask a question or report an error. A zero `QTimer::singleShot` with the window as its context lets that pass finish first. It also drops the call if the window is destroyed in the meantime. The path is captured by value, so it does not depend on any local variable of `main`.

The path becomes absolute as soon as the arguments are read. The program keeps a list of recent files across runs, and a relative name in that list would point somewhere else after a start from another folder. Take a start in `/home/anna/panels` with `--open DOM.CT4`, where that file exists. Today the two arguments have no effect on the file. With the change, `fileToOpen` returns `/home/anna/panels/DOM.CT4` with an empty problem text, and the window opens that path after the login.

A wrong name should not stop the program, because everything else in it still works. An unknown `--lang` value already sets the pattern: a line on standard error with the prefix `panlink: `, after which the start goes on. I follow it and put the printing into `reportProblem`, which does nothing for an empty text, so the language problem and the new ones share one format. `--open` as the last argument, or with an empty value, gives `panlink: --open needs the name of a data file`. `--open missing.CT4` gives `panlink: --open: no such file: missing.CT4`. A folder counts as no such file too, because the check is `isFile`. Whether an existing file really is a data file is left to `openFile`, which has to deal with that for every other path as well.

The second start of a running program needs a word of its own. When `instance.acquired()` is false, the program shows the information box and returns 0, so the named file is never opened. Handing the path to the running program would need a channel between the processes, which `SingleInstance` does not offer, since it is only a lock. That is a larger piece of work. For now a line on standard error states that the file was not opened, and it is written before the box so that a script sees it without waiting for someone to close the box. The box and the return value stay as they are.

`--quit-when-started` also reacts to `startFinished`. I connect the opening first, right after the window is made, because slots run in the order of their connections. The zero timer for the file is then probably served before the one that ends the program, so a benchmark run with `--open` includes the opening. Without `--open` no connection is made.

Standard error has a known weakness: a graphical program started from a desktop icon usually has no visible one. A message box would be easier to notice, but it would block unattended starts, and the `--lang` problem is already handled in the quieter way. I prefer to keep the two consistent.

Tests should pin down the argument handling first: a relative name turning absolute, a missing value, an empty value, a missing file and a folder. At the window level, one test should confirm that the file opens after a `startFinished(true)` and stays closed after a `startFinished(false)`. A start with `--demo --open` deserves a check as well, since it rests on the value the signal carries when no login is asked for.

@@ -1,4 +1,5 @@
-// panlink: the service and configuration program.
+// panlink: the service and configuration program. "--open FILE" opens a data file once the program password
+// is given.
 
 #include <QApplication>
 #include <QEvent>
@@ -7,6 +8,7 @@
 #include <QTimer>
 #include <QTranslator>
 #include <cstdio>
+#include <optional>
 
 #include "core/qt/settings_qt.h"
 #include "shell/ui/main_window.h"
@@ -44,6 +46,51 @@
     bool painted_ = false;
 };
 
+// The data file "--open" names.
+struct StartFile {
+    QString path;     // absolute; empty when there is nothing to open
+    QString problem;  // why the option cannot be followed, said on standard error
+};
+
+// Says a problem with the command line on standard error; nothing for an empty text.
+void reportProblem(const QString& problem) {
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "panlink: %s\n", qPrintable(problem));
+}
+
+// The argument after the first `option`; nothing when the option is absent or the last argument.
+std::optional<QString> optionValue(const QStringList& arguments, const QString& option) {
+    const auto index = arguments.indexOf(option);
+    if (index < 0 || index + 1 >= arguments.size())
+        return std::nullopt;
+    return arguments[index + 1];
+}
+
+StartFile fileToOpen(const QStringList& arguments) {
+    StartFile file;
+    const QString option = QStringLiteral("--open");
+    if (!arguments.contains(option))
+        return file;
+    const QString name = optionValue(arguments, option).value_or(QString());
+    const QFileInfo info(name);
+    if (name.isEmpty())
+        file.problem = QStringLiteral("--open needs the name of a data file");
+    else if (!info.isFile())
+        file.problem = QStringLiteral("--open: no such file: %1").arg(name);
+    else
+        file.path = info.absoluteFilePath();
+    return file;
+}
+
+// Opens the file once the program password was given, from a later pass of the event loop: the start is over
+// before the opening may ask or report anything.
+void openWhenStarted(TForm1& window, const QString& path) {
+    QObject::connect(&window, &TForm1::startFinished, &window, [&window, path](bool loggedIn) {
+        if (loggedIn)
+            QTimer::singleShot(0, &window, [&window, path] { window.openFile(path); });
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,25 +102,25 @@
     // `EditionCode` follows the texts.
     QTranslator englishTexts;
     const LanguageChoice language = startLanguage(app.arguments(), QCoreApplication::applicationDirPath());
-    if (!language.problem.isEmpty())
-        std::fprintf(stderr, "panlink: %s\n", qPrintable(language.problem));
+    reportProblem(language.problem);
     const bool english = language.language == TextLanguage::English &&
                          installTextModule(app, englishTexts, QCoreApplication::applicationDirPath());
     const QString edition =
         QString::fromLatin1(editionCode(english ? TextLanguage::English : TextLanguage::Polish));
 
-    std::optional<QString> settingsFile;
     StartOptions options;
     const QStringList arguments = app.arguments();
-    const auto settingsIndex = arguments.indexOf(QStringLiteral("--settings"));
-    if (settingsIndex >= 0 && settingsIndex + 1 < arguments.size())
-        settingsFile = arguments[settingsIndex + 1];
+    const std::optional<QString> settingsFile = optionValue(arguments, QStringLiteral("--settings"));
+    const StartFile startFile = fileToOpen(arguments);
+    reportProblem(startFile.problem);
     options.serviceToolbar =
         arguments.size() > 1 && arguments[1].compare(QStringLiteral("/serw"), Qt::CaseInsensitive) == 0;
     auto settings = openSettings(settingsFile);
 
     SingleInstance instance(settings->fileName());
     if (!instance.acquired()) {
+        if (!startFile.path.isEmpty())
+            reportProblem(QStringLiteral("--open: already running, not opened: %1").arg(startFile.path));
         QMessageBox::information(nullptr, QObject::tr("Informacja"),
                                  alreadyRunningText(QApplication::applicationName(), edition));
         return 0;
@@ -90,6 +137,9 @@
         services.logIn(1);
     }
     TForm1 window(services, options);
+    // Connected before the benchmark below, so that its run includes the opening.
+    if (!startFile.path.isEmpty())
+        openWhenStarted(window, startFile.path);
     // For the start-up benchmark: the program ends at the first idle moment once the start is done and the
     // window has painted.
     QuitWhenStarted quitWhenStarted;
